The handler tests check each handler's steps only in a run where nothing but Form1 and the handler's own screen exists, so a screen that a handler opens is always new. A screen is supposed to have a single instance, created on the first reference. Please also check every handler in a program where all screens already exist: no screen may be created again, and the remaining steps must keep their order. When showing a screen fails in that situation, the handler must stop there, with an unhandled error reported. The existing checks stay as they are.

The comment on `steps` in `Expected` states the condition under which the expected log holds: only Form1 and the handler's own screen exist. `RunHandler` sets up exactly that. It calls `Started()`, shows the own screen if it is not Form1, and then lets the event run. Any other screen that a handler refers to is therefore created during the handler, and its Create line belongs to the expected steps.

That leaves the other half of the rule untested here for those screens. `Program::Form` promises the screen's single instance, created hidden on first reference, so a later reference must reuse it. A handler could create its target screen anew on each event, and `StepsRunInTheirOrder` would still pass for any target but Form1, because in its runs the handler's reference to such a target is the first one. A user who returns to a screen and opens the same target again would meet the mistake, since the target already exists by then.

The expected log for this situation follows from the table. If every screen exists before the event, no Create line is due, and nothing else about the handler changes. Take a row whose steps are "Visible Form1 False", "Create Form12", "Show Form12". Today its run must log those three lines. With the screens created beforehand, the log must be "Visible Form1 False", "Show Form12". A row without a Create line, such as one whose only step is "End", expects the same log in both situations, so every row can take part and none needs an exception.

I derive the second list from the first with `StepsWithoutCreating` instead of adding another list to each row. A second list would repeat nearly everything and could drift from the first when a handler changes. The helper drops the lines that start with "Create ", including the space, so it matches the operation word as the forms layer logs it. It works on a copy, so the table itself is untouched.

The set-up belongs in `RunHandler`, because the screens must be created after `Started()` and before the event. I give it a third parameter of a small enum, `Created`, with `AsNeeded` as the default. A call that passes only the row, or the row and a failing step, therefore keeps the run it has now. A `bool` would do the same job, but a bare `true` at the call site would not say what is true. I create all screens and not just the handler's target, because picking the target would mean parsing it out of the expected log lines.

Two details of the set-up matter. Referring to a screen through `program.Form` is enough to create it, and it stays hidden, so the loop shows nothing. The loop does log its own Create lines, though, and for Form1 the later branch that clears the log does not run. The new branch must therefore clear the log itself, or the handlers of Form1 would be compared against a log full of set-up lines. The injected failure is armed after all of this, so neither the creation nor the first Show of the own screen can use it up.

The failure case deserves its own test, since showing an existing screen is the step whose surroundings change most: no Create line comes before it any more. For the same example row, failing "Show Form12" must log "Visible Form1 False", then "Show Form12 (failed)", then one line that starts with "Unhandled ", and nothing further. I look for the first Show step in each row and skip the rows that have none. I leave the other operations out of this test, because they act on screens and controls that exist in both situations.

Both new tests compare complete logs. An extra Create line, a lost step or a changed order therefore fails the first test, and a handler that carries on after the failed Show fails the size check or the check of the last line in the second. I also extend the comment on `steps`, so that it states both situations that the table now serves. Nothing outside the tests has to change, because the behaviour they pin down is what `Program::Form` already declares.

@@ -15,7 +15,9 @@
   int screen;
   const char* control;
   Event event;
-  Log steps;  // from a run where only Form1 and the handler's own screen exist
+  // From a run where only Form1 and the handler's own screen exist. Where every screen exists
+  // already, the Create lines fall away and the others stay.
+  Log steps;
 };
 
 // The first test demands a row here for every binding, matched on screen, control name and event.
@@ -60,14 +62,31 @@
 // Joins FormName of the screen and the control name with a dot, to label failures.
 std::string Describe(const Expected& e) { return FormName(e.screen) + "." + e.control; }
 
+// The steps due when every screen exists before the event: the same, in their order, less the
+// creations.
+Log StepsWithoutCreating(const Expected& e) {
+  Log steps = e.steps;
+  std::erase_if(steps, [](const std::string& step) { return step.starts_with("Create "); });
+  return steps;
+}
+
+// When the screens other than Form1 and the handler's own are created.
+enum class Created { AsNeeded, Beforehand };
+
 // Each HandlerRun builds a whole new program, so no run sees the screens or log left by an earlier
 // one.
 struct HandlerRun : ProgramRun {
   // Runs the handler as its event would, with the own screen shown first.
-  void RunHandler(const Expected& e, const std::string& failing = "") {
+  void RunHandler(const Expected& e, const std::string& failing = "", Created others = Created::AsNeeded) {
     // Started clears what start-up logged, so the log compared later holds only the handler's own
     // steps.
     Started();
+    // The first reference to a screen creates it, hidden. These Create steps are not the handler's,
+    // so they are cleared too.
+    if (others == Created::Beforehand) {
+      for (int screen = 1; screen <= kFormCount; ++screen) program.Form(screen);
+      forms.ClearLog();
+    }
     // Form1 is left as Started has it. Any other screen is shown first, then the log is cleared so
     // that its Show steps stay out of the comparison.
     if (e.screen != Form1) {
@@ -119,6 +138,31 @@
     run.RunHandler(e);
     // The whole log is compared, so an extra step, a missing step or a changed order each fails.
     EXPECT_EQ(run.forms.Log(), e.steps) << Describe(e);
+  }
+}
+
+TEST_F(HandlerTest, ScreensThatExistAreNotCreatedAgain) {
+  for (const Expected& e : kHandlers) {
+    HandlerRun run;
+    run.RunHandler(e, "", Created::Beforehand);
+    EXPECT_EQ(run.forms.Log(), StepsWithoutCreating(e)) << Describe(e);
+  }
+}
+
+TEST_F(HandlerTest, AFailedShowOfAScreenThatExistsStopsItsHandler) {
+  for (const Expected& e : kHandlers) {
+    const Log steps = StepsWithoutCreating(e);
+    auto show = std::find_if(steps.begin(), steps.end(),
+                             [](const std::string& step) { return step.starts_with("Show "); });
+    if (show == steps.end()) continue;
+    HandlerRun run;
+    run.RunHandler(e, *show, Created::Beforehand);
+    Log expected(steps.begin(), show);
+    expected.push_back(*show + " (failed)");
+    // One line more than expected: the report.
+    ASSERT_EQ(run.forms.Log().size(), expected.size() + 1) << Describe(e);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.forms.Log().begin())) << Describe(e);
+    EXPECT_TRUE(run.forms.Log().back().starts_with("Unhandled ")) << Describe(e);
   }
 }
 
